The save dialog tests mostly look at messages, focus and result, and hardly at the report tables. A refused OK that had already written something, or a rename that also hit another report, could pass. The tests should check that a refused OK leaves the stored reports and child tables as they were, and that a rename touches just its own report. They should also cover renumbering a report that has child tables, renaming a child table in place, cancelling a change, new tables being left to the caller to store, and a dialog given its own database.

The dialog under test does two jobs. For a new table it only collects and checks values, which the caller then reads from `m_mother` and `m_child`. For an existing table, modes 3 and 4, it changes the report tables itself. The second job can damage stored data, so its effect on the rows deserves as much attention as its messages.

The present tests are thin there. In `RefusesBadInputWithTheFocusOnTheField` and `MotherNumberChecks`, each case checks the message, that the dialog is still visible, and the focus, and then moves on. `ChangingAReport` reads one value at the end, the name in `bbInfo` where `nNo` is 5. Only `AChildTableIsNotMovedIntoItsOwnBranch` looks at rows after a refusal, and it merely counts two paths.

`ChangingAReport` shows the gap well. It stores 5 as 资产表 and 6 as 利润表, then renames 5 to 资产负债表. If the update lost its condition on the number, both reports would carry the new name. The present query would still read 资产负债表 for number 5 and the test would pass. Reading the whole table instead gives `5,资产负债表;6,利润表;` for a correct rename and `5,资产负债表;6,资产负债表;` for the faulty one, so the comparison fails where it should.

The refusal in the same test has a similar hole. Typing 6 for report 5 must give 该报表已存在！ and keep the dialog open, which is all that is checked. If the dialog wrote first and refused afterwards, nothing would notice at that point. Comparing the rows from just before the click with those just after it closes that hole, and the test does not have to spell out the expected contents.

I therefore want one small reader that turns a query into text, with fields separated by commas and each record ended by a semicolon. On top of it sit one view of `bbInfo`, one of `bbInfo7`, and one of both together. Text is convenient because `Recordset` already reads a number as its text, and because a failed comparison prints the rows themselves. A list of structs would need its own comparison and printing for no gain.

The checks after OK are already repeated in several tests, with slight differences. Adding a row comparison to every copy would make them drift further, so I put the sequence into two fixture members, `expectRefused` and `expectAccepted`. The refusal member takes the message and the field that must hold the focus. The acceptance member expects no message, a closed dialog and `IDOK`. Every check that a test makes today stays, and a few tests gain one: `ChangingAReport` now also checks the focus after its refusal and the result after its acceptance.

The moment at which recorded messages are cleared matters. Today the loops clear them before typing, so a message caused by the typing itself would show up in the comparison. If the helper cleared them right before clicking OK, that would be lost and the tests would become weaker. `expectRefused` therefore clears them only after its checks, which gives the next case a clean start and keeps messages from typing in view. The paste test keeps its own clear, because it has just checked the message of the refused paste.

Renumbering is not covered at all: `ChangingAReport` types only 6, which is refused, and the report's own 5. I add a case where report 5 has the child tables 1 and 1\1, report 6 has a child of its own, and 5 becomes 8. The expected `bbInfo7` rows are `6,,利润表;6,1,二月;8,,资产表;8,1,一月;8,1\1,上旬;`. This pins down that the children follow and that the neighbour stays. Moving a child table already takes its own child along, so the same expectation for a report is natural.

A child table is at present only moved, never renamed in place. The new case keeps path 3 and types the name 四月. It should be accepted although a row with path 3 exists, because that row is the table being changed. The rows then show the new name for 3 and the old names for the report and for 3\1.

For the rename of a report I compare only `bbInfo` and not the report's own row in `bbInfo7`. The present test vouches for the first table only. I think the second probably changes too, but whether it does should be checked in the dialog before a test insists on it. The renumbering case avoids the question, since no name changes there.

New tables need the opposite check. The dialog is documented to change the tables only in modes 3 and 4, so in modes 0, 1 and 2 an accepted OK must leave the tables alone. One loop over the three modes covers this. With report 7 and its child 1 stored, the new report gets 8, the child proposed for a new report is 1, and the next child of report 7 is 2. If the dialog stored such a row itself, the caller's own insert would probably collide with it.

Cancelling is the remaining way out of a change. The case types a new name in modes 3 and 4, calls `reject()`, and expects a hidden dialog, a result other than `IDOK`, and unchanged rows. I call `reject()` rather than click a button because it is the public entry point of the cancel path. I also leave the exact result code open, since the case is about the rows.

The constructor also accepts a database that replaces the open year file, and none of these tests pass one. A mix-up there would rename a report in the wrong file. In the new case the year file holds report 5 and the other file holds report 7. Number 7 must be refused and 5 accepted, which is the reverse of what the year file would give. A rename of 7 must then appear in the other file while the year file stays the same.

That case needs the same tables and rows in a second file. The fixture's constructor creates the tables directly on `year`, and `addRow` writes there too, so both get a form that takes the database. The three-argument `addRow` remains as a shorthand, and existing calls stay as they are. The comment at the top says that the dialog finds its database through the application object, which is no longer true of every test, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Drives the report save dialog through its widgets against a temporary year database: the tests
  * insert report rows, show the dialog, type into its fields, click OK, then look at messages,
- * focus, result and, in some tests, the stored rows. The dialog finds the database through the
- * global application object that the fixture installs, so that has to happen before a dialog is
- * built. Its first constructor argument picks the task: 0 a new report, 1 a report with a child
+ * focus, result and, in most tests, the stored rows. Unless the last constructor argument names a
+ * database, the dialog finds it through the global application object that the fixture installs, so
+ * that has to happen before a dialog is built.
+ * The first constructor argument picks the task: 0 a new report, 1 a report with a child
  * table, 2 a new child table, 3 changing a report, 4 changing a child table. The second is a
  * report number, -1 where there is none, and the third a child path whose levels are separated by
  * a backslash.
@@ -31,8 +32,7 @@
  protected:
   BbSaveDlgTest() {
     year.create(dir.file("2024.lvd"));
-    for (const auto& sql : QzrnCreateStatements()) year.execute(sql);
-    year.execute("Create Table QZVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),NTYPE LONG)");
+    createTables(year);
     app.yearDb = &year;
     QzSetApp(&app);
   }
@@ -42,13 +42,38 @@
   // An empty `sub` makes the row a report: it then gets a row in bbInfo besides the one in
   // bbInfo7. A child table has its row in bbInfo7 only, so a test adds the report first and then
   // the levels below it.
-  void addRow(int no, const std::string& sub, const std::string& name) {
-    year.execute("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(" + std::to_string(no) + ",'" + sub + "','" +
-                 name + "','')");
+  static void addRow(platform::db::Database& db, int no, const std::string& sub, const std::string& name) {
+    db.execute("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(" + std::to_string(no) + ",'" + sub + "','" +
+               name + "','')");
     if (sub.empty())
-      year.execute("Insert Into bbInfo(nNo,sNa,nRowNum,nColNum) Values(" + std::to_string(no) + ",'" + name +
-                   "',-2,-2)");
-  }
+      db.execute("Insert Into bbInfo(nNo,sNa,nRowNum,nColNum) Values(" + std::to_string(no) + ",'" + name +
+                 "',-2,-2)");
+  }
+  // The same in the year file.
+  void addRow(int no, const std::string& sub, const std::string& name) { addRow(year, no, sub, name); }
+  // The tables that the dialog works on, in a new and empty file.
+  static void createTables(platform::db::Database& db) {
+    for (const auto& sql : QzrnCreateStatements()) db.execute(sql);
+    db.execute("Create Table QZVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),NTYPE LONG)");
+  }
+  // The records of a query as text: fields separated by ",", each record ended by ";".
+  static std::string rows(platform::db::Database& db, const std::string& sql) {
+    std::string all;
+    platform::db::Recordset rs(db);
+    for (rs.open(sql); !rs.isEof(); rs.moveNext()) {
+      for (int field = 0; field < rs.fieldCount(); ++field) all += (field ? "," : "") + rs.getText(field);
+      all += ";";
+    }
+    return all;
+  }
+  static std::string reportRows(platform::db::Database& db) {
+    return rows(db, "Select nNo,sNa From bbInfo Order By nNo");
+  }
+  // Reports and child tables; the path of a report is empty, as in "7,,月报;7,3,三月;".
+  static std::string tableRows(platform::db::Database& db) {
+    return rows(db, "Select nNo,sSubNo,sNa From bbInfo7 Order By nNo,sSubNo");
+  }
+  static std::string storedRows(platform::db::Database& db) { return reportRows(db) + "|" + tableRows(db); }
   static std::string text(CBbSaveDlg& dlg, int id) { return dlg.GetDlgItemText(id); }
   // Replaces the whole content of a field. The old text is deleted first, so an empty `value`
   // leaves the field empty, as the tests for missing input need.
@@ -74,6 +99,25 @@
   static void ok(CBbSaveDlg& dlg) {
     QTest::mouseClick(dlg.Item<QPushButton>(IDOK), Qt::LeftButton);
   }
+  // Clicks OK and expects a refusal: the message, the dialog still open with the focus on `field`,
+  // and the year file as it was. The messages are cleared only afterwards, so that one shown while
+  // the test was typing is not overlooked.
+  void expectRefused(CBbSaveDlg& dlg, const std::string& message, int field) {
+    const std::string before = storedRows(year);
+    ok(dlg);
+    EXPECT_EQ(messages.texts(), message);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(field));
+    EXPECT_EQ(storedRows(year), before);
+    messages.service.shown.clear();
+  }
+  // Clicks OK and expects the dialog to close with IDOK and without a message.
+  void expectAccepted(CBbSaveDlg& dlg) {
+    ok(dlg);
+    EXPECT_EQ(messages.texts(), "");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDOK);
+  }
 
   // Members are destroyed in reverse order, so the database goes before the directory that holds
   // its file.
@@ -140,21 +184,13 @@
                         // A new child table does not take an existing one's path.
                         Case{"3", "该子表已存在！"}}) {
     SCOPED_TRACE(c.path);
-    messages.service.shown.clear();
     type(dlg, CBbSaveDlg::IDC_CHILD_NO, c.path);
-    ok(dlg);
-    EXPECT_EQ(messages.texts(), c.message);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(CBbSaveDlg::IDC_CHILD_NO));
-  }
-  messages.service.shown.clear();
+    expectRefused(dlg, c.message, CBbSaveDlg::IDC_CHILD_NO);
+  }
   // Parent 3 exists and 3\1 is free, so the same dialog now accepts. The entered values are read
   // from `m_child` after it has closed.
   type(dlg, CBbSaveDlg::IDC_CHILD_NO, "3\\1");
-  ok(dlg);
-  EXPECT_EQ(messages.texts(), "");
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(dlg.result(), IDOK);
+  expectAccepted(dlg);
   EXPECT_EQ(dlg.m_child.sSubNo, "3\\1");
   EXPECT_EQ(dlg.m_child.nNo, 7);
 }
@@ -180,9 +216,7 @@
     EXPECT_EQ(messages.texts(), c.message);
     EXPECT_EQ(text(dlg, CBbSaveDlg::IDC_MOTHER_RPTNO), "12");
     messages.service.shown.clear();
-    ok(dlg);
-    EXPECT_EQ(messages.texts(), "");
-    EXPECT_EQ(dlg.result(), IDOK);
+    expectAccepted(dlg);
     EXPECT_EQ(dlg.m_mother.srptNo, "12");
   }
 }
@@ -204,18 +238,12 @@
   EXPECT_EQ(text(dlg, CBbSaveDlg::IDC_CHILD_NO), path + "\\1");
   // The proposal is left untouched: the dialog's own suggestion passes through the length check
   // too.
-  ok(dlg);
-  EXPECT_EQ(messages.texts(), "子表号超长！");
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(CBbSaveDlg::IDC_CHILD_NO));
+  expectRefused(dlg, "子表号超长！", CBbSaveDlg::IDC_CHILD_NO);
   // One of 15 characters at a level that has room is taken.
-  messages.service.shown.clear();
   // Eleven characters for 1\2\3\4\5\6, a separator and 789 make 15, and the parent 1\2\3\4\5\6 is
   // stored. So 15 is accepted where 16 was refused.
   type(dlg, CBbSaveDlg::IDC_CHILD_NO, "1\\2\\3\\4\\5\\6\\789");
-  ok(dlg);
-  EXPECT_EQ(messages.texts(), "");
-  EXPECT_EQ(dlg.result(), IDOK);
+  expectAccepted(dlg);
   EXPECT_EQ(dlg.m_child.sSubNo, "1\\2\\3\\4\\5\\6\\789");
 }
 
@@ -240,13 +268,9 @@
                         // Saving a new report over an existing one is refused.
                         Case{"5", "表", "该报表已存在！", CBbSaveDlg::IDC_MOTHER_NO}}) {
     SCOPED_TRACE(c.number);
-    messages.service.shown.clear();
     type(dlg, CBbSaveDlg::IDC_MOTHER_NO, c.number);
     type(dlg, CBbSaveDlg::IDC_MOTHER_NAME, c.name);
-    ok(dlg);
-    EXPECT_EQ(messages.texts(), c.message);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(c.field));
+    expectRefused(dlg, c.message, c.field);
   }
 }
 
@@ -256,23 +280,34 @@
   {
     CBbSaveDlg dlg(3, 5, "");
     dlg.show();
+    QApplication::setActiveWindow(&dlg);
     EXPECT_EQ(text(dlg, CBbSaveDlg::IDC_MOTHER_NAME), "资产表");
     type(dlg, CBbSaveDlg::IDC_MOTHER_NO, "6");
-    ok(dlg);
-    EXPECT_EQ(messages.texts(), "该报表已存在！");
-    EXPECT_TRUE(dlg.isVisible());
-    messages.service.shown.clear();
+    expectRefused(dlg, "该报表已存在！", CBbSaveDlg::IDC_MOTHER_NO);
     // The report's own number is no collision when it is being changed, although a row with 5
     // exists; only another report's number, like 6 above, is refused.
     type(dlg, CBbSaveDlg::IDC_MOTHER_NO, "5");
     type(dlg, CBbSaveDlg::IDC_MOTHER_NAME, "资产负债表");
-    ok(dlg);
-    EXPECT_EQ(messages.texts(), "");
-    EXPECT_FALSE(dlg.isVisible());
-  }
-  platform::db::Recordset rs(year);
-  rs.open("Select sNa From bbInfo Where nNo=5");
-  EXPECT_EQ(rs.getText(0), "资产负债表");
+    expectAccepted(dlg);
+  }
+  // The other report keeps its name.
+  EXPECT_EQ(reportRows(year), "5,资产负债表;6,利润表;");
+}
+
+TEST_F(BbSaveDlgTest, ARenumberedReportTakesItsChildTablesAlong) {
+  addRow(5, "", "资产表");
+  addRow(5, "1", "一月");
+  addRow(5, "1\\1", "上旬");
+  addRow(6, "", "利润表");
+  addRow(6, "1", "二月");
+  CBbSaveDlg dlg(3, 5, "");
+  dlg.show();
+  type(dlg, CBbSaveDlg::IDC_MOTHER_NO, "8");
+  expectAccepted(dlg);
+  EXPECT_EQ(dlg.m_mother.nNo, 8);
+  EXPECT_EQ(reportRows(year), "6,利润表;8,资产表;");
+  // Nothing is left under 5, and report 6 keeps its own child 1.
+  EXPECT_EQ(tableRows(year), "6,,利润表;6,1,二月;8,,资产表;8,1,一月;8,1\\1,上旬;");
 }
 
 TEST_F(BbSaveDlgTest, AChildTableIsNotMovedIntoItsOwnBranch) {
@@ -286,32 +321,102 @@
   // child 3\1.
   for (const char* path : {"3\\2", "3\\1\\4"}) {
     SCOPED_TRACE(path);
-    messages.service.shown.clear();
     type(dlg, CBbSaveDlg::IDC_CHILD_NO, path);
-    ok(dlg);
-    EXPECT_EQ(messages.texts(), "子表号不正确！");
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(CBbSaveDlg::IDC_CHILD_NO));
-  }
-  // Counts the two original paths to show that the refused moves left both rows in place.
-  platform::db::Recordset rs(year);
-  rs.open("Select Count(*) From bbInfo7 Where nNo=7 And sSubNo In ('3','3\\1')");
-  EXPECT_EQ(rs.getText(0), "2");
-  rs.close();
+    expectRefused(dlg, "子表号不正确！", CBbSaveDlg::IDC_CHILD_NO);
+  }
+  // The refused moves left the rows as they were inserted.
+  EXPECT_EQ(tableRows(year), "7,,月报;7,3,三月;7,3\\1,上旬;");
   // A path that only begins with the same digits is another branch.
-  messages.service.shown.clear();
   // 31 starts with the character 3, but no separator follows it, so it is a sibling of 3 and a
   // valid target.
   type(dlg, CBbSaveDlg::IDC_CHILD_NO, "31");
-  ok(dlg);
-  EXPECT_EQ(messages.texts(), "");
-  EXPECT_FALSE(dlg.isVisible());
-  rs.open("Select sSubNo From bbInfo7 Where nNo=7 And sSubNo<>'' Order By sSubNo");
-  std::string paths;
-  for (; !rs.isEof(); rs.moveNext()) paths += rs.getText(0) + ";";
+  expectAccepted(dlg);
   // The child moves with its parent: 3 becomes 31 and 3\1 becomes 31\1. The query lists all child
   // rows of report 7, so the old paths are gone as well.
-  EXPECT_EQ(paths, "31;31\\1;");
+  EXPECT_EQ(rows(year, "Select sSubNo From bbInfo7 Where nNo=7 And sSubNo<>'' Order By sSubNo"), "31;31\\1;");
+}
+
+TEST_F(BbSaveDlgTest, AChildTableIsRenamedInPlace) {
+  addRow(7, "", "月报");
+  addRow(7, "3", "三月");
+  addRow(7, "3\\1", "上旬");
+  CBbSaveDlg dlg(4, 7, "3");
+  dlg.show();
+  // Its own path is no collision, although a row with 3 exists.
+  type(dlg, CBbSaveDlg::IDC_CHILD_NO, "3");
+  type(dlg, CBbSaveDlg::IDC_CHILD_NAME, "四月");
+  expectAccepted(dlg);
+  EXPECT_EQ(tableRows(year), "7,,月报;7,3,四月;7,3\\1,上旬;");
+}
+
+// Modes 0 to 2 write nothing: the caller reads m_mother and m_child and stores the new table.
+TEST_F(BbSaveDlgTest, ANewTableIsLeftForTheCallerToStore) {
+  addRow(7, "", "月报");
+  addRow(7, "1", "一月");
+  const std::string before = storedRows(year);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    CBbSaveDlg dlg(mode, mode == 0 ? -1 : 7, "");
+    dlg.show();
+    if (mode != 2) {
+      type(dlg, CBbSaveDlg::IDC_MOTHER_NO, "8");
+      type(dlg, CBbSaveDlg::IDC_MOTHER_NAME, "季报");
+    }
+    if (mode != 0) type(dlg, CBbSaveDlg::IDC_CHILD_NAME, "二月");
+    expectAccepted(dlg);
+    if (mode != 2) {
+      EXPECT_EQ(dlg.m_mother.nNo, 8);
+    }
+    // The proposed child number is kept: the first of the new report, the second of report 7.
+    if (mode != 0) {
+      EXPECT_EQ(dlg.m_child.sSubNo, mode == 1 ? "1" : "2");
+    }
+    EXPECT_EQ(storedRows(year), before);
+  }
+}
+
+TEST_F(BbSaveDlgTest, ACancelledChangeWritesNothing) {
+  addRow(5, "", "资产表");
+  addRow(5, "1", "一月");
+  const std::string before = storedRows(year);
+  for (int mode : {3, 4}) {
+    SCOPED_TRACE(mode);
+    CBbSaveDlg dlg(mode, 5, mode == 4 ? "1" : "");
+    dlg.show();
+    type(dlg, mode == 4 ? CBbSaveDlg::IDC_CHILD_NAME : CBbSaveDlg::IDC_MOTHER_NAME, "改名");
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), IDOK);
+    EXPECT_EQ(storedRows(year), before);
+  }
+}
+
+TEST_F(BbSaveDlgTest, AGivenDatabaseTakesThePlaceOfTheYearFile) {
+  platform::db::Database other;
+  other.create(dir.file("other.lvd"));
+  createTables(other);
+  addRow(5, "", "资产表");
+  addRow(other, 7, "", "月报");
+  const std::string before = storedRows(year);
+  {
+    // 7 is taken in the given file; 5 is taken in the year file only, which does not count.
+    CBbSaveDlg dlg(0, -1, "", nullptr, &other);
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    type(dlg, CBbSaveDlg::IDC_MOTHER_NO, "7");
+    type(dlg, CBbSaveDlg::IDC_MOTHER_NAME, "表");
+    expectRefused(dlg, "该报表已存在！", CBbSaveDlg::IDC_MOTHER_NO);
+    type(dlg, CBbSaveDlg::IDC_MOTHER_NO, "5");
+    expectAccepted(dlg);
+  }
+  {
+    CBbSaveDlg dlg(3, 7, "", nullptr, &other);
+    dlg.show();
+    type(dlg, CBbSaveDlg::IDC_MOTHER_NAME, "季报");
+    expectAccepted(dlg);
+  }
+  EXPECT_EQ(reportRows(other), "7,季报;");
+  EXPECT_EQ(storedRows(year), before);
 }
 
 // Checks only that the image could be written, not how the dialog looks. The path is fixed, so a
